An in-place cell edit is written to every record that matches the row's key. A key need not be unique, so correcting one row can silently overwrite the same column in other records. Leaving the cell without typing does this too, because the unchanged text is written back.

When more than one record matches, the person should be told how many and asked to confirm. Declining writes nothing and shows the stored text again. Ending an edit with unchanged text should write nothing and report no failure. If the matching records cannot be counted, the edit is refused with the reason.

When an edit ends, `End` takes the text from the grid, puts it into the cell with `SetCellText`, checks it if the column is an amount, and passes it to `UpdateCell` with `hit.keyTexts`. `UpdateCell` writes the text into every record that matches the key and answers how many. The present code only looks at whether that `Result<int>` failed. The count itself is dropped, so an update of three records looks the same to the person as an update of one.

This matters because the program states that a key need not be unique. Suppose three records share a key and their 原因 texts are 病假, 事假 and 迟到. The person double-clicks the first row and types 请假. Under the present lines all three records become 请假, the first page is loaded again, and no message appears. Under the new lines `CountByKey` answers 3, and the person is asked whether the column should be changed in all 3 records. If they decline, the three texts stay as they were.

The second half of the problem is that nothing compares the text with what the cell held before. If the person opens the editor on 病假 and leaves it without typing, the present lines still call `UpdateCell` with 病假, and the other two records lose 事假 and 迟到. A confirmation alone would turn that silent loss into a puzzling question about a change nobody made. I therefore compare the text with `CellText` before `SetCellText` overwrites it, and skip the write when they are equal. The kind is still loaded again from its first page, as it is after a successful edit.

The unchanged check has to come before the amount check. An amount cell that is empty gives an empty text, which `CentsOf` should read as no amount, so today merely leaving such a cell reports 修改没有保存. With the new order that case ends quietly, while a newly typed text that is no amount is still refused with `AmountText::Refusal`. A kind without key columns still returns straight after `SetCellText`, before any of the new steps except the copy of the hit and the comparison with `CellText`.

I considered looking at the number that `UpdateCell` answers and telling the person afterwards. That would be less code, but the other records would already be overwritten by then. Narrowing the update to the one row shown is not possible from here either, because `UpdateCell` identifies records only by their key texts. Asking when the editor opens would interrupt people who only want to read the cell, and the number could be out of date by the time they finish typing. The question therefore belongs right before the write, after the text is known to differ and to be acceptable.

`CountByKey` can fail, for instance when the database cannot be opened. Going on to the update without knowing the count could write to several records without asking, so I treat this as a refusal with the store's reason. A count of 0 goes on to `UpdateCell` without a question. That keeps the present silence for a key that matches nothing, and it lets the store give its own reason if it refuses. Another user could still add a matching record between the count and the update. The question cannot rule that out, and I accept it as a narrow window.

There are now three refusals: the amount, the count and the update. Each one reports 修改没有保存 and then loads the first page with `AlreadyReported`, so I put that pair into a small local lambda, `refuse`. The title and the reasons for the amount and the update stay as they are. Declining the question is no failure, so it uses the ordinary `LoadFirstPage(kind->name)`, which replaces the typed text in the cell with the stored one.

The hit needs some care as well. It is held today as a reference into the grid, and a modal question will now stand between reading it and using `hit.keyTexts`. I take a copy, so that the update uses exactly the key that was counted. I also call `m_state.Records()` separately for the count and for the update, and do not hold the store across the dialog. The question's wording goes into a file-local function that names the key columns, the number of matching records and the edited column.

Tests should pin down an edit on a key shared by three records: accepting changes all three, and declining changes none and shows the old text again. An edit on a unique key must ask nothing. Ending without typing must leave all records alone, including on a shared key and on an empty amount cell. Any test that already edits a shared key through the browser will need to answer OK to the question, which still has to be checked.

@@ -10,6 +10,17 @@
 #include "RecordKinds.h"
 #include "RecordStore.h"
 #include "ReportFailure.h"
+
+namespace {
+
+// Asked before an edit reaches more records than the row it was typed in.
+QString SharedKeyQuestion(const RecordKind& kind, const QString& column, int matching)
+{
+    return QStringLiteral("共有 %1 条记录的“%2”与这一行相同，“%3”会在这些记录中一起修改。确定要修改吗？")
+        .arg(QString::number(matching), kind.keyColumns.join(QStringLiteral("、")), column);
+}
+
+} // namespace
 
 CellEditCommands::CellEditCommands(RecordBrowser& browser, RecordGrid& grid, RecordCommands& commands,
                                    ProgramState& state, Prompter& prompter)
@@ -53,19 +64,44 @@
     if (!m_grid.Editing())
         return;
     const QString text = m_grid.StopEditing();
-    const RecordGrid::CellHit& hit = m_grid.LastHit();
+    // A copy: a question may stand between here and the update, which is for this key.
+    const RecordGrid::CellHit hit = m_grid.LastHit();
     const RecordKind* kind = FindRecordKind(hit.kind);
     if (!kind || kind->name != m_grid.ColumnsKind())
         return;
+    const bool changed = text != m_grid.CellText(hit.row, hit.column);
     m_grid.SetCellText(hit.row, hit.column, text);
     if (kind->keyColumns.isEmpty())
         return;
+    // A text left as it was is no change: written, it would still replace the texts of the other
+    // records that share the key.
+    if (!changed) {
+        m_browser.LoadFirstPage(kind->name);
+        return;
+    }
+    // Says why the edit is not kept, and shows the stored text again.
+    const auto refuse = [this, kind](const QString& why) {
+        ReportFailure(m_prompter, &m_browser, QStringLiteral("修改没有保存"), why);
+        m_browser.LoadFirstPage(kind->name, RecordBrowser::ReadFailure::AlreadyReported);
+    };
     const QString column = kind->ColumnNames().value(hit.column);
     // An amount that is none is the person's slip, not the database's: they are told which.
     const RecordColumn* edited = kind->FindColumn(column);
     if (edited && edited->type == ColumnType::Amount && !AmountText::CentsOf(text)) {
-        ReportFailure(m_prompter, &m_browser, QStringLiteral("修改没有保存"), AmountText::Refusal(column, text));
-        m_browser.LoadFirstPage(kind->name, RecordBrowser::ReadFailure::AlreadyReported);
+        refuse(AmountText::Refusal(column, text));
+        return;
+    }
+    // A key need not be unique, and the update writes to every record that matches it: the person
+    // who typed into one row decides whether the others change with it.
+    const Result<int> matching = m_state.Records().CountByKey(kind->name, hit.keyTexts);
+    if (!matching) {
+        refuse(matching.Error());
+        return;
+    }
+    if (*matching > 1
+        && !m_prompter.AskOkCancel(&m_browser, QStringLiteral("系统提示"),
+                                   SharedKeyQuestion(*kind, column, *matching), MessageIcon::Question)) {
+        m_browser.LoadFirstPage(kind->name);
         return;
     }
     // A key that matches no record changes nothing and says nothing. A database that cannot be
@@ -73,8 +109,7 @@
     // kept, and the reload below is about to show the old text in its place. The store's reason
     // says which (on the school server: who changed the record meanwhile, and when).
     if (const Result<int> updated = m_state.Records().UpdateCell(kind->name, hit.keyTexts, column, text); !updated) {
-        ReportFailure(m_prompter, &m_browser, QStringLiteral("修改没有保存"), updated.Error());
-        m_browser.LoadFirstPage(kind->name, RecordBrowser::ReadFailure::AlreadyReported);
+        refuse(updated.Error());
         return;
     }
     m_browser.LoadFirstPage(kind->name);
